Media keys (volume, next and previous track, stop, play and pause) and browser keys (back, forward, refresh, stop, search, favorites, home page) currently translate to KeyCode::None, so the player cannot tell them apart. They should give their old Windows virtual-key codes, with play, pause and the play/pause toggle sharing one code. Many keyboards and remotes have these keys, and they could then serve as control inputs.

KeyCodeOf names individual keys in a switch, and the default branch only breaks out of it. After that, the opening comment says, digits, letters and function keys are handled by offset, and any other key ends as KeyCode::None. Media and browser keys have no case and belong to none of those three groups, so they end as None. VideoWindow emits KeyDown and KeyUp with whatever KeyCodeOf returns, which means a press of the next-track key arrives as None, just like a press of the volume key. The Qt key is lost at that point, so a receiver has only the modifiers left to go on.

The codes this function speaks are the old Windows virtual-key codes, and that set already has values for these keys. The browser keys run from 166 for back to 172 for home page, and the volume and track keys run from 173 for mute to 179 for play/pause. I therefore use those values and invent none. For example, Qt::Key_MediaNext gives KeyCode::None today, which is 0, and will give 176. Qt::Key_Back also gives 0 today and will give 166. Qt::Key_Apostrophe keeps its 222.

Offset arithmetic looks tempting, because the target codes are contiguous. However, it would need the Qt values to be contiguous and in the same order, and I do not want correctness to rest on that. Explicit cases avoid the assumption and match how the switch treats the punctuation keys just above. Bare numbers also fit there, since neighbours such as 221 and 222 are written the same way, and new names in KeyCodes.h would widen the change for no gain.

Play needs some care. Qt has separate values for play, pause and the play/pause toggle, while the old codes have a single 179 for the combined key. Which Qt value arrives for the same physical key probably depends on the platform, so all three should return 179. Qt::Key_MediaPause must not return KeyCode::Pause, because that code belongs to the Pause key of the main keyboard. There are likewise two stop keys: Qt::Key_Stop is the browser one and gives 169, while Qt::Key_MediaStop gives 178. The keypad flag plays no part in any of these cases.

A test should pin each new key to its number, check that the three play variants agree, and check that the two stop keys differ. It should also pass one of these keys with Qt::KeypadModifier set and expect the same code as without it. A caller will notice that these keys now produce a nonzero code where they gave None. Whether the receivers of KeyDown treat an unfamiliar nonzero code differently from None still has to be checked. The desktop may also take some of these keys before the window gets them, and this translation cannot influence that.

@@ -3,6 +3,9 @@
  * switch, then digits, letters and function keys by offset into their ranges, and any other key to
  * KeyCode::None. The event form only passes on the event's key and modifiers, so both forms give
  * the same code.
+ *
+ * The media and browser keys found on many keyboards and remotes are named keys as well and give
+ * 166..179.
  */
 #include "platform/KeyCodes.h"
 
@@ -97,6 +100,39 @@
         return 221;
     case Qt::Key_Apostrophe:
         return 222;
+    // Browser keys, 166..172. Qt::Key_Stop is the browser's stop key, not the player's.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    // Volume and track keys, 173..179.
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        // The old codes have one play/pause key, so all three Qt keys share it.
+        return 179;
     default:
         break;
     }
